Dates copied from a fixture list or a letter often read "Friday, 5th March 2004" or "Fri 2004-03-05", and the date parser refuses them today, so the user has to retype a perfectly clear date. Typed dates should accept a leading English weekday name, full or cut to three or more letters, and the correct ordinal ending on the day number, as in 1st or 22nd. A weekday that contradicts the date, or a wrong or misplaced ending, must still fail. Stored text in these forms then displays as a formatted date. Dates accepted today keep their meaning.

toDate works in two stages. It first tries the trimmed text against the ISO pattern, which is anchored at both ends, and it then collects runs of digits or letters into parts and insists on exactly three of them. Anything extra that a person writes around a date therefore makes it fail, even when the extra word leaves no doubt about the day.

"Friday, 5th March 2004" shows both obstacles at once. The token pattern yields Friday, 5, th, March and 2004, so parts holds five entries and the check on parts.size() returns an empty optional. "Fri 2004-03-05" fails the ISO pattern because of its first word, and it then yields four parts, which is again not three. Neither text is ambiguous, so refusing them protects nobody.

The two additions differ in kind. A weekday is redundant information about the whole date, so I can check it against the result. An ordinal ending is decoration on one number, so it has to be tied to that number. I treat them separately: the weekday comes off before either stage runs, and the ending is absorbed while the tokens are collected.

Taking the weekday off first matters because of the ISO branch. If the token loop recognised the weekday, the ISO pattern would already have failed, and the year would then stand where the day is expected. With the name and its following separators removed from t up front, "Fri 2004-03-05" becomes "2004-03-05" and matches the pattern as it stands. The typed form benefits in the same way, and its count of three parts still holds.

I do not want simply to discard the weekday. The header promises that these parsers fail rather than guess, and "Mon 5 Mar 2004" contradicts itself, because 5 March 2004 is a Friday. The user has either the day or the name wrong, and the parser cannot tell which. So takeWeekday returns a number that matches QDate::dayOfWeek, from 1 for Monday to 7 for Sunday, and realDay compares the two. A returned 0 means that no weekday was typed, and then only validity counts.

Both branches of toDate end by building a QDate and testing isValid. Since both now need the weekday test too, one small helper for that last step keeps them from drifting apart. An ISO text that names no real day, such as "2004-02-30", still returns at once without a second try, because the branch returns whatever realDay gives.

Weekday names should follow the same rule as month names: three or more letters, any case, matched as a prefix of the full English name. monthOf already contains that loop for its twelve names, so I move it into nameNumber, which takes the table as an argument. For monthOf the answers stay the same: "Jun" gives 6, "Jul" gives 7, and "Ma" is still too short. A token of fewer than three letters now reaches the comparison with "Sept" instead of returning earlier, but it cannot equal it, so the result is still 0.

The two tables cannot be confused. No weekday name shares its first three letters with a month name, so a text that starts with a month, such as "March 5 2004", keeps its first word. That is why the weekday can be removed without looking at what follows it. If two weekday names are typed, only the first one is taken, and the second stays among the parts and makes the count wrong.

For the ordinal, widening the token pattern to swallow two letters after a number would be shorter, but it would have to avoid eating the start of a month in "5Mar2004". It would also leave the suffix inside the string that is later converted with toInt. I prefer to test the letters as they arrive. They count as an ending only if they directly follow the previous token and are the right ending for its number, and then they are not added to parts.

The right ending follows the usual English rule: st, nd and rd for numbers ending in 1, 2 and 3, and th otherwise, with 11, 12 and 13 also taking th. Accepting "1th" would be lenient, but it may well be a slip for "11th", and guessing is what this code avoids. With "1th March 2004" the letters th therefore remain a part of their own, there are four parts, and the text fails as it does today.

Position needs care as well. "5/3rd/2004" has a well-formed ending on the month number, and day-first reading would silently give 5 March where the writer may have meant 3 May. I therefore remember in ordinalAt which part carried the ending, and I require it to be the part that supplies the day. That part is index 0 normally and index 1 when a month name comes first and the two are swapped. An ending on the year fails the same way. If several numbers have endings, the last one is remembered, and as the day is the first number, a later ending always leads to a refusal.

Under the new code, "Friday, 5th March 2004" gives weekday 5 and leaves "5th March 2004". The parts are 5, March and 2004, ordinalAt is 0, and 5 March 2004 has dayOfWeek 5, so the date is returned. "March 5th, 2004" has its ending at index 1, where the swap finds the day, and gives the same date. "Mon 5 Mar 2004" reaches realDay with weekday 1 against 5 and comes back empty.

Two-digit years keep their turn at 30, and the weekday is checked after it. "Tue 5 Mar 30" reads as 1930, when 5 March is a Wednesday, so it fails even though the same day in 2030 is a Tuesday. I leave that alone: letting the weekday choose the century would be a guess of its own. Callers such as the draw window and the search criteria need no change, since they already receive an optional. formatStoredDate also falls back to toDate, so stored text in the new forms now appears formatted instead of as its own text.

Tests should pin the accepted forms: a full and a shortened weekday, with a typed date and with ISO, and endings on a day before and after the month name. They should also cover 11th, 12th and 13th beside 21st, 22nd and 23rd, and upper-case endings. The refusals matter as much: a contradicting weekday in both branches, "1th March 2004", "5/3rd/2004", an ending separated by a blank, and a weekday with no date behind it. A few existing forms such as "5.Mar2004" should be repeated next to them to show that their meaning holds.

@@ -3,7 +3,9 @@
  * database values back into text for display. Typed numbers first try a quick hand-made parse for
  * plain decimals, then fall back to a pattern check and Qt's own parser. Whole numbers then go
  * through half-to-even rounding and a range check for their width. Typed dates are tried as ISO
- * first, then split into three runs of digits or letters, read as day, month and year. Every
+ * first, then split into three runs of digits or letters, read as day, month and year. Either form
+ * may start with a weekday name, which must agree with the date, and the day of a split date may
+ * carry its ordinal ending, as in 5th. Every
  * parser returns an empty optional rather than guess, and stored dates take the ISO form
  * yyyy-mm-dd.
  */
@@ -26,6 +28,23 @@
 const char* const kMonthLong[12] = {"January",   "February", "March",    "April",
                                     "May",       "June",     "July",     "August",
                                     "September", "October",  "November", "December"};
+// In the order of QDate::dayOfWeek, which counts from 1 for Monday to 7 for Sunday.
+const char* const kWeekdayLong[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+
+// The place, counted from 1, of the first name that starts with the token in any case, or 0 for
+// none. A token needs at least three letters, so "Ma", "Ju" and "Tu" never match.
+template <int N> int nameNumber(const QString& token, const char* const (&names)[N])
+{
+    if (token.size() < 3)
+        return 0;
+    for (int i = 0; i < N; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        if (name.startsWith(token, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
 
 // Only space and tab count as blanks here, unlike QString::trimmed, which also strips line breaks.
 bool isBlank(QChar c)
@@ -68,19 +87,58 @@
     const int n = token.toInt(&numeric);
     if (numeric)
         return (n >= 1 && n <= 12 && token.size() <= 2) ? n : 0;
-    // A name needs at least three letters, so "Ma" and "Ju" never match.
-    if (token.size() < 3)
-        return 0;
-    // The first name in calendar order that starts with the token wins: "Jun" gives 6, "Jul" gives
-    // 7 and "Sept" gives 9, while "Marchx" matches nothing.
-    for (int m = 0; m < 12; ++m) {
-        const QString name = QString::fromLatin1(kMonthLong[m]);
-        if (name.startsWith(token, Qt::CaseInsensitive))
-            return m + 1;
-    }
+    // "Jun" gives 6, "Jul" gives 7 and "Sept" gives 9, while "Marchx" matches nothing.
+    if (const int named = nameNumber(token, kMonthLong); named != 0)
+        return named;
     if (token.compare(u"Sept", Qt::CaseInsensitive) == 0)
         return 9;
     return 0;
+}
+
+// Whether the letters are the English ordinal ending of the number: 1st, 2nd, 3rd and 4th, 21st
+// and 22nd, but 11th, 12th and 13th. A wrong ending, as in "1th", may be a slip in the number, so
+// it does not count.
+bool isOrdinalEnding(const QString& letters, const QString& number)
+{
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok)
+        return false;
+    const char* ending = "th";
+    if (n / 10 % 10 != 1) {
+        if (n % 10 == 1)
+            ending = "st";
+        else if (n % 10 == 2)
+            ending = "nd";
+        else if (n % 10 == 3)
+            ending = "rd";
+    }
+    return letters.compare(QLatin1String(ending), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a leading weekday name and the separators after it off the text, and returns its number
+// as QDate::dayOfWeek counts. "Fri, 5 Mar 04" gives 5 and leaves "5 Mar 04". Text that starts with
+// anything else, such as a month name, stays whole and gives 0.
+int takeWeekday(QString& text)
+{
+    static const QRegularExpression leading(QStringLiteral(R"(^([A-Za-z]+)[\s\-/.,]*)"));
+    const auto m = leading.match(text);
+    if (!m.hasMatch())
+        return 0;
+    const int weekday = nameNumber(m.captured(1), kWeekdayLong);
+    if (weekday != 0)
+        text.remove(0, m.capturedEnd());
+    return weekday;
+}
+
+// The date, if it exists and falls on the weekday typed with it; a weekday of 0 means that none
+// was typed.
+std::optional<QDate> realDay(int year, int month, int day, int weekday)
+{
+    const QDate d(year, month, day);
+    if (!d.isValid() || (weekday != 0 && d.dayOfWeek() != weekday))
+        return std::nullopt;
+    return d;
 }
 
 // Two digits turn at 30: "04" gives 2004, "29" gives 2029 and "30" gives 1930. Four digits must
@@ -217,19 +275,22 @@
 
 std::optional<QDate> toDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    // The weekday comes off first, so that both forms below may have one in front.
+    const int weekday = takeWeekday(t);
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
-    // Text that matches ISO but names no real day, such as "2004-02-30", fails at once, with no
-    // second try.
-    if (const auto m = iso.match(t); m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
-    }
+    // Text that matches ISO but names no real day, such as "2004-02-30", or the wrong weekday
+    // fails at once, with no second try.
+    if (const auto m = iso.match(t); m.hasMatch())
+        return realDay(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                       weekday);
     // Tokens are runs of digits or of letters; anything between them must be a
     // separator a person would type in a date.
     static const QRegularExpression token(QStringLiteral(R"(\d+|[A-Za-z]+)"));
     static const QRegularExpression separators(QStringLiteral(R"(^[\s\-/.,]*$)"));
     QStringList parts;
+    // The index in parts of the last number with an ordinal ending, or -1 for none.
+    qsizetype ordinalAt = -1;
     qsizetype at = 0;
     auto it = token.globalMatch(t);
     while (it.hasNext()) {
@@ -239,20 +300,32 @@
         // at ';'.
         if (!separators.match(t.mid(at, m.capturedStart() - at)).hasMatch())
             return std::nullopt;
-        parts << m.captured();
+        // An ending must touch its number: "5th" gives the one part 5, while "5 th" gives two.
+        const QString run = m.captured();
+        if (!parts.isEmpty() && m.capturedStart() == at && isOrdinalEnding(run, parts.last()))
+            ordinalAt = parts.size() - 1;
+        else
+            parts << run;
         at = m.capturedEnd();
     }
     // Text left after the last token fails, even a trailing separator as in "5 Mar 04.", and so
-    // does any count of tokens other than three. "5/3/04" gives the parts 5, 3 and 04, which read
+    // does any count of parts other than three. "5/3/04" gives the parts 5, 3 and 04, which read
     // as 5 March 2004.
     if (at != t.size() || parts.size() != 3)
         return std::nullopt;
 
     QString dayText = parts[0];
     QString monthText = parts[1];
+    qsizetype dayAt = 0;
     // "March 5 2004": a month name first is unambiguous, so take it.
-    if (!dayText.at(0).isDigit() && monthText.at(0).isDigit())
+    if (!dayText.at(0).isDigit() && monthText.at(0).isDigit()) {
         std::swap(dayText, monthText);
+        dayAt = 1;
+    }
+    // Only the day may carry an ending. "5/3rd/2004" may mean 3 May, so it fails. The day is the
+    // first number, so an ending on any later one shows here.
+    if (ordinalAt != -1 && ordinalAt != dayAt)
+        return std::nullopt;
     bool ok = false;
     const int day = dayText.toInt(&ok);
     // A day of three or more characters, such as "005", fails, and so does a day of letters, as in
@@ -263,9 +336,8 @@
     const int year = yearOf(parts[2]);
     if (month == 0 || year == 0)
         return std::nullopt;
-    // QDate rejects days that do not exist, such as 31 April.
-    const QDate d(year, month, day);
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    // Days that do not exist, such as 31 April, fail, and so does "Mon 5 Mar 04", a Friday.
+    return realDay(year, month, day, weekday);
 }
 
 std::optional<QString> toStoredDate(const QString& text)
